When the card-set fuzzer expects a text to be refused, it compares the error and the items found, then stops. Nothing checks the unfinished text a refusal hands back, nor the second chance in UTF-8 that a refused code page 932 text can have, nor `readCardSetFile`, which joins both readings. A mistake there could lose an author's valid file unnoticed.

Have the fuzzer check the unfinished text, whether a refused non-ASCII text gets its second chance, what that reading gives, and, for inputs read from a file, that `readCardSetFile` agrees. Existing inputs must keep their meaning, and existing checks must stay.

At present `LLVMFuzzerTestOneInput` reads the input once with a `TextFileReader` that settles the encoding by itself, and compares the result with `expectedSet`. When `expected.error` is set, it checks the error, the number of items, the missing title and each item, and then returns 0. Everything the program does with a text after refusing it is therefore outside the fuzzer's reach.

That matters because a refusal is not the end of the story for a real file. `secondChanceEncoding` gives UTF-8 when a text settled on code page 932 was refused although UTF-8 reads every byte of it, and `readCardSetFile` then reads the set again in that encoding. This is also a use of `TextFileReader` with its encoding given instead of settled, which the entry point never exercises directly.

A concrete input shows the gap. Take the first byte 0x04, which means no byte-order mark and chunks of 2 bytes, followed by "é、カ、end、T、" in UTF-8. The first character beyond ASCII takes two bytes, so the text settles on code page 932. In that code page the bytes pair up differently, no delimiter appears, and the final byte 0x81 begins a double-byte character with nothing after it. The expected error is `NotText` with 0 items, and today the run ends right there.

Under the new lines the same input goes further. The whole text is valid UTF-8 without a NUL, so a second chance must be offered, and the second reading must give the 4 items "é", "カ", "end" and "T" with "T" as the title. If the second reading lost an item, or if the second chance were withheld, the fuzzer would abort.

The smaller gap is `unfinishedItem`. For the ASCII text "a,b" the expected error is `MissingDelimiter` with the single item "a", and the present checks pass whatever the reader puts in `unfinishedItem`. I let `expectedSet` keep the text it had collected, so that "b" is compared too. I compare it only when `endsBeforeItsSet` holds, because the field's description covers a file that ended in an item and promises nothing about text broken off by invalid bytes or a NUL.

The expected encoding needs a better home first. Today `readBeyondAscii` is a flag which the entry point combines with a local `encoding`, and that works only for one reading. With two readings I would have to pass such a pair around twice. Instead `Decoded` remembers which encoding it was decoded in, and `ExpectedSet` holds the encoding the reader must end in. It starts as code page 932 and takes the text's encoding as soon as a byte-order mark or a character of 0x80 or above is read, which is the same rule as before.

With the encoding in `ExpectedSet`, `checkSet` can compare it for every accepted set, and I can also compare `reader.encoding()` after a refusal. That holds for a text such as "a", then a NUL, then kana in UTF-8: the reader stops at the NUL, has read only ASCII, and so still reports code page 932, even though the text further on would settle it as UTF-8.

The second chance itself I model apart from the program's own answer. `secondChanceSet` returns an expectation only when the text was refused, the encoding is code page 932, the bytes go beyond ASCII, and the UTF-8 decoding is complete and free of NULs. `checkSecondChance` then requires `secondChanceEncoding` to give a value in exactly those cases. Asking the program first and checking only what it offers would be shorter, but it would miss a second chance that is wrongly withheld.

Text of ASCII alone is a special case. Such bytes are valid UTF-8 as well, and the description of `secondChanceEncoding` can be read either way for them. The outcome cannot differ, since ASCII reads the same in both encodings, so I do not pin down which answer is given. The check returns early there, which avoids an expectation that the program never promised.

The source has already been consumed when the second chance is checked. `secondChanceEncoding` does not say that it starts from the first byte, so I call `rewind` before it, and again before the second `TextFileReader`. The second reading uses the same source, and therefore the same small chunks, so a multi-byte character is split at chunk boundaries on the path with a given encoding too.

For `readCardSetFile` I need the path of the file, while `writeInputFile` only returns it at the moment of writing. I replace that function with `inputFile()`, which hands out the one static `InputFile`, so `sourceOf` can write to it and the later check can ask for its path. I run this check only for inputs that are read from a file already. Writing a file for each input would slow every run, and the present choice of about 1 input in 64 exists to keep that cost down.

When no second chance is expected, `readCardSetFile` must match the first expectation, whether that is a set or a refusal. When the second reading must succeed, it must match that one. When both readings are refused, the description does not say which refusal the caller receives, so I accept either, but it must match one of them as a whole: error, items, missing title and unfinished text. That is why the refusal comparison becomes a function returning a bool, `isRefusal`, instead of a run of `check` calls.

I considered using a bit of the first byte to force the second chance. I reject that because the comment at the top assigns all 8 bits, and a new meaning would change what every saved input does. The existing inputs already reach these paths whenever their text does. I also leave `checkWarnings` tied to the first reading, as it is now: how the warnings treat a set from a second chance is a separate question that still has to be checked.

Since this file is itself a test, what matters is that each expectation is exact where the headers promise something and silent where they do not. Every check made today remains: error, items and title on a refusal, and encoding, items and warnings on an accepted set. A few inputs would be worth keeping as seeds: the "é、カ、end、T、" text, the same text without its last delimiter, "a,b", and a text with a NUL before its first kana. Each should be tried with chunks of 1 byte and of 64.

@@ -10,6 +10,11 @@
 // the same way. The reader settles the encoding by itself. Its result is
 // checked against a reading of the whole text in one piece; any difference
 // aborts.
+//
+// A refused text goes on to its second chance: UTF-8, when the reader settled
+// on code page 932 though the whole text is UTF-8. The set is then read again
+// in UTF-8 and checked in the same way. An input that is read from a file is
+// also read by readCardSetFile, which must come to the same result by itself.
 
 #include "cards/card_set_report.h"
 #include "fuzz_support.h"
@@ -39,6 +44,7 @@
 struct Decoded {
     std::u32string chars;
     bool complete = false;
+    TextEncoding encoding = TextEncoding::Cp932;
 };
 
 // One decoder for each encoding, open for the whole run: once no code page
@@ -59,6 +65,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Room for every character, and never an empty buffer, which iconv refuses.
     Decoded decoded;
+    decoded.encoding = encoding;
     decoded.chars.resize(bytes.size() + 1);
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
@@ -90,7 +97,11 @@
 struct ExpectedSet {
     std::vector<std::string> items;
     std::optional<CardSetError> error;
-    bool readBeyondAscii = false;  // the byte-order mark included
+    // What follows the last delimiter of a text that ends before its set does.
+    std::string unfinishedItem;
+    // The encoding the reader ends in: code page 932 as long as only ASCII is
+    // read. A byte-order mark counts as beyond ASCII.
+    TextEncoding encoding = TextEncoding::Cp932;
     bool textAfterTitle = false;   // more than blanks and line breaks
 };
 
@@ -121,11 +132,13 @@
 {
     ExpectedSet expected;
     std::size_t at = text.chars.starts_with(U'\uFEFF') ? 1 : 0;
-    expected.readBeyondAscii = at == 1;
+    if (at == 1)
+        expected.encoding = text.encoding;
     std::string item;
     while (expected.items.size() < std::size_t(kSetSize)) {
         if (at == text.chars.size()) {
             expected.error = text.complete ? whyEndedEarly(expected.items, item) : CardSetError::NotText;
+            expected.unfinishedItem = std::move(item);
             return expected;
         }
         const char32_t c = text.chars[at++];
@@ -133,7 +146,8 @@
             expected.error = CardSetError::NotText;
             return expected;
         }
-        expected.readBeyondAscii = expected.readBeyondAscii || c >= 0x80;
+        if (c >= 0x80)
+            expected.encoding = text.encoding;
         if (!isDelimiter(c)) {
             appendUtf8(item, c);
             continue;
@@ -162,6 +176,7 @@
 
 void checkSet(const CardSetFile& cards, const ExpectedSet& expected)
 {
+    check(cards.encoding == expected.encoding);
     check(cards.itemsRead >= 2 && cards.itemsRead <= kSetSize);
     check(std::size_t(cards.itemsRead) == expected.items.size());
     check(cards.titleIndex == 0 || (cards.titleIndex % 2 == 1 && cards.titleIndex < cards.itemsRead));
@@ -199,6 +214,97 @@
         check(warning.item < cards.itemsRead);
 }
 
+// Whether the reading is the refusal expected: the same error, every item
+// before where the reader stopped and, when the text ended before its set
+// did, what follows its last delimiter.
+bool isRefusal(const CardSetReading& reading, const ExpectedSet& expected)
+{
+    if (reading.cards || reading.error != expected.error)
+        return false;
+    if (std::size_t(reading.found.itemsRead) != expected.items.size() || reading.found.title)
+        return false;
+    if (!std::equal(expected.items.begin(), expected.items.end(), reading.found.items.begin()))
+        return false;
+    return !endsBeforeItsSet(*expected.error) || reading.unfinishedItem == expected.unfinishedItem;
+}
+
+void checkReading(const CardSetReading& reading, const ExpectedSet& expected)
+{
+    if (expected.error) {
+        check(isRefusal(reading, expected));
+        return;
+    }
+    check(reading.cards.has_value());
+    checkSet(*reading.cards, expected);
+}
+
+// Reads a set from the reader, and checks it and the encoding the reader
+// ends in.
+CardSetReading checkedReading(TextFileReader& reader, const ExpectedSet& expected)
+{
+    CardSetReading reading = readCardSet(reader);
+    checkReading(reading, expected);
+    check(reader.encoding() == expected.encoding);
+    return reading;
+}
+
+// Whether the text is valid to its last byte and holds no NUL.
+bool isWhollyText(const Decoded& text)
+{
+    return text.complete && text.chars.find(U'\0') == std::u32string::npos;
+}
+
+// What the second chance of a text must give, or nothing when it must have
+// none: it was not refused, it did not settle on code page 932, or UTF-8 does
+// not read all of it. Text of ASCII alone has nothing to gain from UTF-8 and
+// gives nothing here either.
+std::optional<ExpectedSet> secondChanceSet(const ExpectedSet& first, const std::string& bytes)
+{
+    if (!first.error || first.encoding != TextEncoding::Cp932 || !hasNonAscii(bytes))
+        return std::nullopt;
+    const Decoded utf8 = decodeWhole(bytes, TextEncoding::Utf8);
+    if (!isWhollyText(utf8))
+        return std::nullopt;
+    return expectedSet(utf8);
+}
+
+// Checks whether a refused text is given a second chance, and what the set
+// reads as then.
+void checkSecondChance(const ExpectedSet& refused, const std::optional<ExpectedSet>& again,
+                       const std::string& bytes, ByteSource& source)
+{
+    // ASCII reads the same in both encodings, so either answer is right.
+    if (!hasNonAscii(bytes))
+        return;
+    source.rewind();
+    const std::optional<TextEncoding> encoding = secondChanceEncoding(refused.encoding, source);
+    check(encoding.has_value() == again.has_value());
+    if (!again)
+        return;
+    check(*encoding == TextEncoding::Utf8);
+    source.rewind();
+    TextFileReader reader(source, encoding);
+    checkedReading(reader, *again);
+}
+
+// readCardSetFile takes chunks of its own size and gives a refused file its
+// second chance by itself.
+void checkFile(const std::filesystem::path& path, const ExpectedSet& expected,
+               const std::optional<ExpectedSet>& again)
+{
+    const CardSetReading reading = readCardSetFile(path);
+    if (!again) {
+        checkReading(reading, expected);
+        return;
+    }
+    if (!again->error) {
+        checkReading(reading, *again);
+        return;
+    }
+    // Refused in both encodings: either refusal may be the one handed back.
+    check(isRefusal(reading, expected) || isRefusal(reading, *again));
+}
+
 struct Input {
     std::string bytes;
     std::size_t chunkBytes;
@@ -215,16 +321,17 @@
     return input;
 }
 
-const std::filesystem::path& writeInputFile(const std::string& bytes)
-{
-    static const fuzz::InputFile inputFile("cards.txt");
-    return inputFile.write(bytes);
+// The file that holds the bytes of each input read from a file.
+const fuzz::InputFile& inputFile()
+{
+    static const fuzz::InputFile file("cards.txt");
+    return file;
 }
 
 std::unique_ptr<ByteSource> sourceOf(const Input& input)
 {
     if (input.fromFile)
-        return std::make_unique<FileByteSource>(writeInputFile(input.bytes), input.chunkBytes);
+        return std::make_unique<FileByteSource>(inputFile().write(input.bytes), input.chunkBytes);
     return std::make_unique<MemoryByteSource>(input.bytes, input.chunkBytes);
 }
 
@@ -236,23 +343,17 @@
         return 0;
     const Input input = inputOf(data, size);
     const std::unique_ptr<ByteSource> source = sourceOf(input);
-    TextFileReader reader(*source);
-    const CardSetReading reading = readCardSet(reader);
-
     const TextEncoding encoding = expectedEncoding(input.bytes);
     const ExpectedSet expected = expectedSet(decodeWhole(input.bytes, encoding));
-    if (expected.error) {
-        check(!reading.cards && reading.error == *expected.error);
-        // What the reader found is every item before where it stopped.
-        check(std::size_t(reading.found.itemsRead) == expected.items.size() && !reading.found.title);
-        for (int i = 0; i < reading.found.itemsRead; ++i)
-            check(reading.found.items[i] == expected.items[i]);
-        return 0;
-    }
-    check(reading.cards.has_value());
-    // Text of ASCII alone up to the title's delimiter counts as code page 932.
-    check(reading.cards->encoding == (expected.readBeyondAscii ? encoding : TextEncoding::Cp932));
-    checkSet(*reading.cards, expected);
-    checkWarnings(*reading.cards, expected, input.bytes, *source);
+    const std::optional<ExpectedSet> again = secondChanceSet(expected, input.bytes);
+
+    TextFileReader reader(*source);
+    const CardSetReading reading = checkedReading(reader, expected);
+    if (expected.error)
+        checkSecondChance(expected, again, input.bytes, *source);
+    else
+        checkWarnings(*reading.cards, expected, input.bytes, *source);
+    if (input.fromFile)
+        checkFile(inputFile().path(), expected, again);
     return 0;
 }
